The watcher tests check that an edit, or a save by the editor, leads to one sync, but two promises of the watcher go untested. A journal sync that someone requests right after an edit must not be repeated by the watcher, and a file which that sync newly finds included must be watched from then on. A file whose include line has been removed must stop causing syncs. Please cover both cases, and let the existing check for a file the journal does not include share its wait with them. Without this coverage, a duplicate or needless sync could slip in unnoticed.

The watcher's contract is that every journal sync, whether started by the watcher, by a request or by an editor save, renews the set of files and notes what it read, so that only a change made after that read starts another sync. The test around `editor::SaveFile` pins this down for a save: the generation moves by one and the payees are "Opening" and "Saved". The same promise for a sync by request has no test, and neither has the renewal of the set when a file drops out of it.

Both gaps are about a sync that must not happen, and waiting for that is awkward today. `settled` waits until the generation passes `from`, then sleeps for `kQuiet * 4` and returns the difference. Where nothing is expected to move, it would use up its 20 seconds, as the comment in the burst test says. That test therefore sleeps by hand and compares `store->DataGeneration()` with `before`. Two more tests of this sort would copy that sleep and its explanation again.

So I split the final part of `settled` into its own fixture function, `movedAfterWait`, which sleeps four quiet periods and returns how far the generation is past `from`. `settled` ends by calling it, so its result is computed by the same sleep and the same subtraction as before. I prefer this to giving `settled` a parameter that skips the first wait, because a flag at the call site would hide which kind of wait a test wants. The existing check on `notes.ledger` uses the new function and becomes an expectation of zero. If `before` is 5 and nothing happens, today's comparison is 5 against 5, and the new one is 0 against 0. If a sync wrongly runs, today's comparison is 6 against 5, and the new one is 1 against 0, so the check is equally strict.

The test for a dropped include first makes the journal include `more.ledger` and asserts one sync, because otherwise the file would never have been watched and the rest would prove nothing. It then rewrites `main.ledger` without the include line, and asserts one sync and the single payee "Opening". Only after that does it write `more.ledger` with the payee "Dropped" and expect a move of 0. A watcher that only ever added files to its set would sync here and give 1. The payees alone could not show this, since "Dropped" would not be read from a journal that no longer includes it, so the generation is the check that matters.

For the request, the test edits `main.ledger` and at once calls `sync::Run` with the journal step, holding `store->WriteLock()`, because `Run` expects its caller to hold that lock where writers may overlap. `Run` publishes one new generation, so with `before` at 1 the generation is 2 straight afterwards. If the watcher recognises what was read, it is still 2 after the wait and the result is 1. A watcher that synced again for the same edit would bring it to 3 and give 2. I call `movedAfterWait` directly here because the generation has already moved when the wait starts.

The second half of that test checks that the requested sync also renewed the set. The edit it read adds the include of `more.ledger`, so a later write to that file has to start exactly one sync by the watcher, and the payees become "Edited" and "Opening". Here a sync is expected, so `settled` is the right wait.

Timing is the main risk. The requested sync has to begin before the quiet period after the edit ends, or the watcher may rightly sync first. There is no pause between the write and the lock, so this should hold as well as it does for the editor save. Each new test adds a few seconds of waiting, which I accept because a missing sync can only be observed by waiting for it.

Apart from that, `std::lock_guard` calls for `<mutex>` to be included directly, and the comment at the top of the file, which mentions only `settled` as the way to wait, should name the other wait too. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests how the journal's files are found and how changes to them lead to syncs. The first test
  * runs FindJournalFiles on a tree of includes and asks which names concern the journal. The others
  * use a real store and watcher in a temporary directory: they note the data generation, change
- * files, wait with settled, then check how far the generation moved and which payees the database
- * holds. Real time matters here, since bursts have to fit inside the quiet period.
+ * files, wait with settled, or with movedAfterWait where the watcher must not sync, then check how
+ * far the generation moved and which payees the database holds. Real time matters here, since
+ * bursts have to fit inside the quiet period.
  */
 #include "watch/watch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "config/config.h"
@@ -123,6 +125,12 @@
     for (auto until = std::chrono::steady_clock::now() + 20s;
          store->DataGeneration() == from && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(10ms);
+    return movedAfterWait(from);
+  }
+
+  // Waits long enough for a sync by the watcher to show, then tells how far the generation is past
+  // `from`. Tests call it directly where the watcher must not sync.
+  uint64_t movedAfterWait(uint64_t from) {
     // Four quiet periods make one second.
     std::this_thread::sleep_for(kQuiet * 4);
     return store->DataGeneration() - from;
@@ -198,10 +206,25 @@
   // A file beside the journal that it does not include starts nothing.
   before = store->DataGeneration();
   dir.write("notes.ledger", entry("Unrelated", 3));
-  // A plain wait, since settled would use up its 20 seconds waiting for a change that must not
-  // come.
-  std::this_thread::sleep_for(kQuiet * 4);
-  EXPECT_EQ(store->DataGeneration(), before);
+  // Not settled, which would use up its 20 seconds waiting for a change that must not come.
+  EXPECT_EQ(movedAfterWait(before), 0u);
+}
+
+TEST_F(Watched, AFileNoLongerIncludedStartsNothing) {
+  dir.write("more.ledger", entry("Included", 1));
+  uint64_t before = store->DataGeneration();
+  dir.write("main.ledger", entry("Opening", 1000) + "include more.ledger\n");
+  // Asserted because the file has to be watched before it can be dropped.
+  ASSERT_EQ(settled(before), 1u);
+
+  before = store->DataGeneration();
+  dir.write("main.ledger", entry("Opening", 1000));
+  ASSERT_EQ(settled(before), 1u);
+  ASSERT_EQ(payees(), std::vector<std::string>{"Opening"});
+
+  before = store->DataGeneration();
+  dir.write("more.ledger", entry("Dropped", 2));
+  EXPECT_EQ(movedAfterWait(before), 0u);
 }
 
 TEST_F(Watched, ABrokenEditKeepsTheDataAndTheErrorUntilFixed) {
@@ -237,5 +260,25 @@
   EXPECT_EQ(payees(), (std::vector<std::string>{"Opening", "Saved"}));
 }
 
+TEST_F(Watched, ASyncByRequestIsNotRepeated) {
+  dir.write("more.ledger", entry("Included", 1));
+  uint64_t before = store->DataGeneration();
+  dir.write("main.ledger", entry("Opening", 1000) + "include more.ledger\n");
+  {
+    // Run wants the write lock held where another writer, here the watcher, may overlap.
+    std::lock_guard lock(store->WriteLock());
+    sync::Run(*store, {sync::Step::Journal});
+  }
+  // The one step is the requested sync; the watcher adds none for the edit it has read.
+  EXPECT_EQ(movedAfterWait(before), 1u);
+  EXPECT_EQ(payees(), (std::vector<std::string>{"Included", "Opening"}));
+
+  // The requested sync read the include line, so the included file is watched from then on.
+  before = store->DataGeneration();
+  dir.write("more.ledger", entry("Edited", 2));
+  EXPECT_EQ(settled(before), 1u);
+  EXPECT_EQ(payees(), (std::vector<std::string>{"Edited", "Opening"}));
+}
+
 }  // namespace
 }  // namespace movra::watch
